On the expanded analyser, scrolling the wheel over an input filter tab does nothing, although a tab can be dragged. Let the wheel move the HPF or LPF cutoff too, with the finer fine-mode step and one undo step per run, so that cutoffs can be nudged in place.

After refreshing the parameters, `mouseWheelMove` checks the EQ bypass and then looks only for a band handle. A wheel step over a filter tab therefore finds nothing to change, and a bypassed EQ rejects the step outright. I want the tab tested before that check, because the input filters do not depend on the EQ bypass. Their own `globalBypass` flag decides instead. Where a tab and a handle overlap, the tab then takes the wheel, as a press probably resolves it too.

I scale the cutoff by a factor, because that gives equal steps on a logarithmic frequency axis. A full step of 1 multiplies the cutoff by e^0.5, which is gentler than a Q step would need to be. With the HPF at 80 Hz, a `deltaY` of 0.5 changes nothing today. It will ask for about 102.7 Hz, or about 84.1 Hz in fine mode. The limits are 20 to 400 Hz for the HPF and 3000 to 20000 Hz for the LPF, capped at the axis top. Starting from `filterDisplayFrequency` means that a filter which is off starts from the axis end where its tab sits. Scrolling up on an HPF that is off therefore brings it in just above 20 Hz. Scrolling down leaves the shown value at 20 Hz, and the step returns early, so it cannot switch the filter on by accident.

The tab moves with its cutoff, so a few steps can carry it out from under a still pointer. Hit-testing every step would then break the run. While a filter gesture is open, I keep using its index instead. That makes the pause rule essential: `endPausedWheelGesture` closes only a `bandQ` gesture today, so a filter run would stay open. It must close filter gestures after the same 240 ms, but only when `dragFilter` is negative, because a tab held still in a drag has to keep its gesture.

A test should pin down the new cutoff in normal and fine mode, a step with the EQ bypassed, and a downward step on an HPF that is off. It should also check that several steps share one undo step until the pause, and that a paused tab drag stays open. Whether the parameter rounds to whole hertz, and so swallows very small steps near 20 Hz, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse input on the expanded analyser into parameter edits. Dragging a band handle moves
  * its frequency and solves a new gain; dragging an input filter tab moves its cutoff. The wheel
- * scales a band's Q, and a double-click toggles a filter or zeroes a band. Each edit runs inside
+ * scales a Q or a cutoff; a double-click toggles a filter or zeroes a band. Each edit runs inside
  * one gesture: beginGesture opens a named host undo transaction and a binding gesture, and
  * endGesture closes both. The host supplies values, layout, time, cursor and repaints, and
  * re-reads parameters before each decision.
@@ -128,9 +128,11 @@
 
 void AnalyserHandleEditor::endPausedWheelGesture (double nowMs)
 {
-    // After 240 ms with no wheel step, an open Q gesture is closed, so a pause starts a new undo
-    // step.
-    if (gesture.kind == AnalyserGesture::Kind::bandQ && nowMs - lastWheelTimeMs > 240.0)
+    // After 240 ms with no wheel step, an open wheel gesture is closed, so a pause starts a new undo
+    // step. A filter gesture is the wheel's when no tab is being dragged.
+    const bool filterOnWheel = gesture.kind == AnalyserGesture::Kind::filter && dragFilter < 0;
+
+    if ((gesture.kind == AnalyserGesture::Kind::bandQ || filterOnWheel) && nowMs - lastWheelTimeMs > 240.0)
         endGesture();
 }
 
@@ -352,6 +354,33 @@
         return;
 
     host.refreshFromParameters();
+
+    const auto& filters = host.values().filters;
+    // The tab moves with its cutoff, so an open run keeps its tab even when the pointer is no longer on it.
+    const auto tab = filters.globalBypass ? -1 : (gesture.kind == AnalyserGesture::Kind::filter ? gesture.index : hitTestFilterTabs (position));
+
+    if (tab >= 0)
+    {
+        const auto top = host.layout().axes.topFrequency;
+        const auto shown = filterDisplayFrequency (filters, top, tab);
+        const auto low = tab == 0 ? 20.0f : 3000.0f;
+        const auto high = juce::jmax (low, juce::jmin (top, tab == 0 ? 400.0f : 20000.0f));
+        // One wheel step multiplies the cutoff by e^0.5, about 1.65, or by about 1.11 in fine mode.
+        const auto f = juce::jlimit (low, high, shown * std::exp (juce::jlimit (-1.0f, 1.0f, wheel.deltaY) * 0.5f * (fine ? 0.2f : 1.0f)));
+
+        // A step against the end of the range does nothing, so it cannot switch on a filter that is off.
+        if (std::abs (f - shown) < 0.001f || ! wouldChange (binding.filter (tab), f))
+            return;
+
+        beginGesture ({ AnalyserGesture::Kind::filter, tab });
+        writeIfChanged (binding.filter (tab), f);
+        hoverFilter = tab;
+        mousePosition = position;
+        lastWheelTimeMs = host.now();
+        host.refreshFromParameters();
+        host.repaint();
+        return;
+    }
 
     if (host.values().eq.bypass)
         return;
